The tests for sending local hiscores hardly cover silent runs. The one silent case starts with no records at all, so it ends before anything is sent. The exit code is all that a silent run reports, yet no case shows that such a run uploads the records, goes on to a second request, or ends with the right code when the server refuses or does not answer. Please cover silent runs for these outcomes, and for records that are too long, checking exit code, request bodies and the absence of any feedback. Also check that feedback returns once silent mode is off.

The last test, SilentRunShowsNothing, sets SilentMode, calls Send with an empty list of games, expects ExitCode::kNoHiscores and no bodies, makes one direct SetStatus call, clears SilentMode and expects an empty Feedback. That is a correct check, but it is the shortest path through the command. With no records there is no request, so nothing about uploading is exercised while SilentMode is set.

This matters because of what a silent run is for. The program's ExitCode enum is described as the exit codes of a silent run, and ShowInfo, ShowError and SetStatus do nothing while SilentMode is set. Whoever starts such a run therefore learns the outcome from the code alone. If a later change made the command return early when silent, or let a code depend on whether a box was shown, the present silent case would still pass.

The neighbouring tests already describe the interesting outcomes, with the exact feedback, or just its last entry, for each: a single accepted request, records passed over as too long, a refusal of the first request, a refusal after accepted ones, and nothing but records that are too long. I want the silent counterpart to sit beside each of these. A reader then sees both forms of the same scenario together, and anyone who changes one expectation notices the other.

I add a helper, SendSilently, that takes the same arguments as Send with the same defaults. It sets SilentMode, calls Send, clears SilentMode, expects Shown to be empty and returns the bodies. Send still checks the exit code and starts the loopback server, so there is one place that prepares a run. Clearing the flag before the feedback check keeps the order that the present silent test uses, and it leaves later runs recording normally.

The alternative closest to hand is one more parameter on Send. It would have to come after reply and answered, so a silent run with an ordinary server would need to spell out both defaults just to reach it, and a bare true at the end of a call says little. Running every scenario twice inside Send is another option, but then the feedback comparisons after each call would depend on which run came last. A separate name avoids both problems.

A failure inside a shared helper is hard to place, because the exit code is compared within Send and both forms of a scenario reach that same line. SendSilently therefore opens a SCOPED_TRACE with the text "silent run", so a wrong code reported from Send says which form produced it. The feedback check is inside the helper too, which means that no silent case can forget it.

Take the games {{kHalf, kHalf, "a3"}, {"b1", kTooLong}} with a server that answers only one request. The present lines run this with feedback on, and the last entry is the kPartlySentFormat error with the numbers 2 and 3. The new lines run it again silently and expect ExitCode::kTransferError, the same two bodies, with "a3\nb1\n" as the second, and an empty Feedback. The two records that were accepted must not turn the code into kSent.

I extend that test with one longer run: four kHalf records and "a5", with two requests answered. The expected bodies are two equal full ones followed by "a5\n", and the code is again kTransferError. This shows that a silent run keeps going after each accepted request, and that a failure in the third request still decides the result. Without a message to read, this is exactly the situation where a wrong code would mislead.

For the first request there are two ways to fail. A reply of "HTTP/1.0 500 Oops\r\n" is a refusal, while passing 0 for answered makes the server close the connection without a reply. Both should give kTransferError and leave "a3" unsent, so the only body is the one with the two kHalf records. The silent form suits the unanswered case well, because its expectation does not depend on the order of the error and the idle status.

Records that are too long affect a silent run in two ways. In {{kTooLong, "a2"}} the long record is passed over, "a2\n" is sent and the code is kSent. With feedback on, the message mentions one record left out, but a silent run has no way to say so, and the test fixes that its code stays plain success. When both games hold only kTooLong, there is no body and the code is kNoHiscores, just as in the run with feedback.

In SilentRunShowsNothing the empty case moves to SendSilently with its expectations intact: the games {} still give kNoHiscores, no bodies and no feedback. The direct part grows from SetStatus alone to ShowInfo, ShowError and SetStatus, since those are the three calls that SilentMode is meant to cover. After clearing the flag I make the same three calls again and expect Info(kSentMessage), Error(kNoHiscoresMessage) and Status(kConnectingStatus) in that order. An empty Feedback proves little unless the same calls are recorded when the flag is off.

Each silent call has to come after the Shown comparisons of the run before it, because Send clears the feedback at the start of a run and those comparisons would otherwise see the wrong one. The opening comment of the tests names Send as the way in, so it should mention SendSilently as well. Nothing in the program needs to change: its feedback functions are where SilentMode takes effect, and all but two of the silent runs, the unanswered first request and the one with "a5", restate outcomes that the runs with feedback already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests SendLocalHiscoresTo through Send, which fills the registry with the records of games named
  * A, B and so on, checks the exit code and returns the request bodies a loopback server received.
- * Records go in order, across games, into as few requests as they fit.
+ * Records go in order, across games, into as few requests as they fit. SendSilently does the same
+ * with SilentMode set and checks that nothing is shown: the exit code is all such a run reports.
  */
 #include "hiscores/app/send_local.h"
 #include "hiscores/common/feedback.h"
@@ -45,10 +46,24 @@
     return server.Bodies();
 }
 
+// The same as a silent run, which shows nothing whatever its outcome. Send clears the feedback
+// before the run, so the check covers this run alone. SilentMode is cleared before the check so
+// that later runs record feedback again.
+Bodies SendSilently(const std::vector<std::vector<std::string>>& games, ExitCode code,
+                    const char* reply = "HTTP/1.0 200 OK\r\n", int answered = -1) {
+    SCOPED_TRACE("silent run");
+    SilentMode = true;
+    const Bodies bodies = Send(games, code, reply, answered);
+    SilentMode = false;
+    EXPECT_EQ(stand_in::Shown(), Feedback{});
+    return bodies;
+}
+
 TEST(SendLocal, RecordsThatFitGoInOneRequest) {
     EXPECT_EQ(Send({{"a1", "a2"}, {"b1"}}, ExitCode::kSent), Bodies{"a1\na2\nb1\n"});
     EXPECT_EQ(stand_in::Shown(), (Feedback{Status(kConnectingStatus), Status(kSendingStatus),
                                            Status(kNoStatus), Info(kSentMessage)}));
+    EXPECT_EQ(SendSilently({{"a1", "a2"}, {"b1"}}, ExitCode::kSent), Bodies{"a1\na2\nb1\n"});
 }
 
 TEST(SendLocal, RecordsBeyondOneRequestGoInTheNextInOrder) {
@@ -64,6 +79,11 @@
     EXPECT_EQ(stand_in::Shown().back(), Info(Formatted(kSentWithLeftOutFormat, kSentMessage, 2)));
     EXPECT_EQ(Send({{kTooLong, "a2"}}, ExitCode::kSent), Bodies{"a2\n"});
     EXPECT_EQ(stand_in::Shown().back(), Info(Formatted(kSentWithLeftOutFormat, kSentMessage, 1)));
+    // A silent run goes on to the second request too, and a record passed over leaves its exit
+    // code a plain success.
+    EXPECT_EQ(SendSilently({{kHalf, kHalf, "a3"}, {"b1"}}, ExitCode::kSent),
+              (Bodies{kHalf + "\n" + kHalf + "\n", "a3\nb1\n"}));
+    EXPECT_EQ(SendSilently({{kTooLong, "a2"}}, ExitCode::kSent), Bodies{"a2\n"});
 }
 
 TEST(SendLocal, TheFirstRequestRefusedEndsTheCommand) {
@@ -73,6 +93,14 @@
               Bodies{kHalf + "\n" + kHalf + "\n"});
     EXPECT_EQ(stand_in::Shown(), (Feedback{Status(kConnectingStatus), Status(kSendingStatus),
                                            Error(kDataTransferErrorMessage), Status(kNoStatus)}));
+    // A silent run ends the same way, whether the server refuses the request or closes the
+    // connection without an answer.
+    EXPECT_EQ(SendSilently({{kHalf, kHalf, "a3"}}, ExitCode::kTransferError,
+                           "HTTP/1.0 500 Oops\r\n"),
+              Bodies{kHalf + "\n" + kHalf + "\n"});
+    EXPECT_EQ(SendSilently({{kHalf, kHalf, "a3"}}, ExitCode::kTransferError,
+                           "HTTP/1.0 200 OK\r\n", 0),
+              Bodies{kHalf + "\n" + kHalf + "\n"});
 }
 
 TEST(SendLocal, ARequestRefusedAfterAcceptedOnesSaysHowManyWent) {
@@ -87,6 +115,15 @@
               (Feedback{Status(kConnectingStatus), Status(kSendingStatus), Status(kNoStatus),
                         Status(kConnectingStatus), Status(kSendingStatus), Status(kNoStatus),
                         Error(Formatted(kPartlySentFormat, kDataTransferErrorMessage, 2, 3))}));
+    // In a silent run the exit code alone tells of the failure, however many requests were
+    // accepted before it.
+    EXPECT_EQ(SendSilently({{kHalf, kHalf, "a3"}, {"b1", kTooLong}}, ExitCode::kTransferError,
+                           "HTTP/1.0 200 OK\r\n", 1),
+              (Bodies{kHalf + "\n" + kHalf + "\n", "a3\nb1\n"}));
+    const std::string full = kHalf + "\n" + kHalf + "\n";
+    EXPECT_EQ(SendSilently({{kHalf, kHalf, kHalf, kHalf, "a5"}}, ExitCode::kTransferError,
+                           "HTTP/1.0 200 OK\r\n", 2),
+              (Bodies{full, full, "a5\n"}));
 }
 
 TEST(SendLocal, WithoutRecordsThatCanBeSentShowsWhyAndGivesOne) {
@@ -94,16 +131,25 @@
     EXPECT_EQ(stand_in::Shown(), Feedback{Error(kNoHiscoresMessage)});
     EXPECT_EQ(Send({{kTooLong}, {kTooLong}}, ExitCode::kNoHiscores), Bodies{});
     EXPECT_EQ(stand_in::Shown(), Feedback{Error(Formatted(kAllTooLongFormat, 2))});
+    EXPECT_EQ(SendSilently({{kTooLong}, {kTooLong}}, ExitCode::kNoHiscores), Bodies{});
 }
 
 TEST(SendLocal, SilentRunShowsNothing) {
-    // SilentMode covers both the command and a direct SetStatus call. It is cleared before the
-    // check so that later tests record feedback again.
+    EXPECT_EQ(SendSilently({}, ExitCode::kNoHiscores), Bodies{});
+    // SilentMode covers direct calls as well as the command. It is cleared before the check so
+    // that later tests record feedback again.
     SilentMode = true;
-    EXPECT_EQ(Send({}, ExitCode::kNoHiscores), Bodies{});
+    ShowInfo(kSentMessage);
+    ShowError(kNoHiscoresMessage);
     SetStatus(kConnectingStatus);
     SilentMode = false;
     EXPECT_EQ(stand_in::Shown(), Feedback{});
+    // The same calls are recorded once it is cleared, so the empty feedback above is its doing.
+    ShowInfo(kSentMessage);
+    ShowError(kNoHiscoresMessage);
+    SetStatus(kConnectingStatus);
+    EXPECT_EQ(stand_in::Shown(), (Feedback{Info(kSentMessage), Error(kNoHiscoresMessage),
+                                           Status(kConnectingStatus)}));
 }
 
 } // namespace
